The Linux backend answers one question, whether a real SMBus adapter is in use, by testing the runtime type of its transport again each time. The rule for when there is a choice of adapters is written out twice, in the description and in the adapter list. Switching to an adapter is coded separately in three places, and the reason for having no adapter is stored twice. These copies can drift apart. Please give each of these facts a single home. Every text, build number, list and selection result must stay as it is today.

The backend has one central piece of state, which is whether a real adapter carries the SMBus. Today `m_smbus` is a `std::unique_ptr<SmbusTransport>` that holds either an `I2cDevHost` or a `NoSmbus`, and `adapterHost()` recovers the answer with a `dynamic_cast`. The constructor knows the answer when it picks a branch, and the two selection methods know it when they create a host. The type of the member then hides it, so every later reader has to ask again.

The effect shows in the callers of `adapterHost()`. `description()` calls it in two branches of one `if` chain, and `smbusAdapters()` calls it once for the condition and again for each adapter in the loop. `buildNumber()`, `smbusProblem()` and `smbusAdapter()` each repeat the cast. The cost of the cast is irrelevant here. What matters is that a reader must remember that the dynamic type of `m_smbus` is really a flag.

There are three further duplicates around it. The condition `adapterHost() && usable.size() > 1` stands in both `description()` and `smbusAdapters()`, and the two must agree, because otherwise the sentence could name several adapters while the list offers none. `std::make_unique<I2cDevHost>` is assigned to `m_smbus` in the constructor, in `selectSmbusAdapter()` and in `selectSmbusBase()`. Finally, `choice.error` is copied both into the `NoSmbus` and into `m_smbusProblem`.

I want to store the host under its own type. `m_host` becomes a `std::unique_ptr<I2cDevHost>` that is null while no adapter is in use, and `m_noSmbus` is a separate object that is always built in the constructor. `smbus()` returns the host when there is one and the stand-in otherwise. The two operands of that conditional have unrelated derived types, so one of them needs a `static_cast` to `SmbusTransport &`. That is an upcast, which is always safe, unlike the runtime test it replaces.

An alternative is to keep `m_smbus` and add a raw `const I2cDevHost *` beside it. That also removes the `dynamic_cast`, but it leaves two members that must be updated together, and a forgotten update would leave a dangling pointer. With an owning `m_host` there is only one thing to replace. The price is a small `NoSmbus` that exists even when an adapter was chosen. It holds just a string and opens nothing, so I accept that.

Since `NoSmbus` already owns the reason, it can also hand it out. A `why()` accessor lets `description()` and `smbusProblem()` read the same string that the failing transfers throw, and `m_smbusProblem` is no longer needed. The present code keeps the reason even when an adapter was chosen and returns it only while none is in use. Building the stand-in unconditionally and checking `m_host` first preserves exactly that.

For the choice rule I add `adapterChoices()`, which returns the usable adapters, or an empty vector when `m_host` is null or fewer than two are usable. `description()` then asks only whether the choices are empty, and `smbusAdapters()` loops over them. Inside that loop `m_host` can be dereferenced safely, because a non-empty result implies that it is set. I do not use the helper in `selectSmbusAdapter()`. With a single usable adapter that is already in use, that method returns true today although `smbusAdapters()` is empty, and taking the choices there would turn the answer into false.

Creating a host moves into `useAdapter()`, together with the rule that an adapter already in use keeps its host and descriptor. That rule now stands only in `selectSmbusAdapter()`. It is harmless for the other two callers. In the constructor `m_host` is still null, so a host is always created. In `selectSmbusBase()` the early return has already handled a host at the requested base, so an adapter found afterwards has a different base and is therefore a different one. That early return has to stay ahead of the search: it accepts the current host even at base 0, whereas `adapterAtBase` is declared to look only for a base that is not 0.

Take two usable adapters, `/dev/i2c-0` with base 0x5000 and `/dev/i2c-1` with base 0, with the first in use. At present `smbusAdapters()` passes the size check with 2 and marks `/dev/i2c-0` as in use. Under the new code `adapterChoices()` returns the same two in the same order, and the path comparison with `m_host` marks the same one. `selectSmbusAdapter("/dev/i2c-0")` returns true and keeps the host in both versions, while `"/dev/i2c-1"` returns true and creates a new host in both.

Now take a machine where `chooseAdapter` returns no adapter. At present the cast yields null, so `buildNumber()` gives `BuildWithoutSmbus`, which is "2195", and `smbusProblem()` gives the text of `choice.error`. Under the new code `m_host` is null, and the same number and the same text come back, the text now through `m_noSmbus->why()`. `selectSmbusAdapter()` still refuses every device in this state, while `selectSmbusBase()` can still move to an adapter that it finds at the requested base.

One lifetime detail changes in a harmless direction. If `selectSmbusBase()` replaces the stand-in today, a reference obtained earlier from `smbus()` dangles. With `m_noSmbus` living as long as the backend, such a reference stays valid and keeps throwing the reason. A reference to a replaced `I2cDevHost` still dangles as before, so callers should go on asking `smbus()` afresh after a selection.

No caller has to change, because the overridden signatures and `createLinuxBackend` stay the same. The opening comment describes the state in terms of `m_smbus`, so it has to speak of `m_host` instead. Tests should pin down that the description and the list agree with zero, one and two usable adapters, and that selecting the only adapter in use returns true while the list is empty. They should also check that without an adapter the text of `smbusProblem()` equals the text of the `BusError` that a transfer throws. Those cases need adapter nodes that the constructor can probe, so whether they can run on an ordinary test machine still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the Linux backend once at construction. It surveys printer ports, keeps a PpdevPort for
  * each usable one and a sentence for each problem, probes the i2c-dev adapters, and picks one as
- * the SMBus transport. When no adapter is picked, it uses a NoSmbus that fails every transfer with
- * the reason found. Whether m_smbus is an I2cDevHost decides the build number, the problem text,
- * the description and the adapter list. Later adapter choices replace m_smbus, while the ports
- * stay as built.
+ * the SMBus transport, kept in m_host. While m_host is null, a NoSmbus stands in and fails every
+ * transfer with the reason found. Whether m_host is set decides the build number, the problem text,
+ * the description and the adapter list. Later adapter choices replace m_host, while the ports stay
+ * as built.
  */
 #include "component/linux/linuxbackend.h"
 #include "component/buserror.h"
@@ -31,6 +31,7 @@
     uint8_t readByteData(uint8_t, uint8_t) override { throw BusError(m_why); }
     void writeByteData(uint8_t, uint8_t, uint8_t) override { throw BusError(m_why); }
     uint32_t baseAddress() override { return 0; }
+    const std::string &why() const { return m_why; }
 
 private:
     std::string m_why;
@@ -59,13 +60,11 @@
         // The probed list covers only adapters with a /dev node, so the kernel's full adapter
         // count goes along with it.
         const AdapterChoice choice = chooseAdapter(m_adapters, wantedAdapter, systemAdapterCount());
+        // The stand-in is built even when an adapter was chosen; it is used, and its reason
+        // given, only while no adapter is in use.
+        m_noSmbus = std::make_unique<NoSmbus>(choice.error);
         if (choice.adapter)
-            m_smbus = std::make_unique<I2cDevHost>(*choice.adapter);
-        else
-            m_smbus = std::make_unique<NoSmbus>(choice.error);
-        // The reason is kept even when an adapter was chosen; smbusProblem returns it only while
-        // no adapter is in use.
-        m_smbusProblem = choice.error;
+            useAdapter(*choice.adapter);
     }
 
     std::string name() const override { return "linux"; }
@@ -74,57 +73,47 @@
         // Singular or plural by count: one port gives "1 printer port".
         std::string text = "This program is using this machine's hardware: " + std::to_string(m_ports.size()) +
                            (m_ports.size() == 1 ? " printer port" : " printer ports");
-        const std::vector<Adapter> usable = usableAdapters();
-        if (adapterHost() && usable.size() > 1) {
+        const std::vector<Adapter> choices = adapterChoices();
+        if (!choices.empty()) {
             text += " and the SMBus adapters ";
-            for (size_t i = 0; i < usable.size(); ++i)
-                text += (i == 0 ? "" : i + 1 < usable.size() ? ", " : " and ") + named(usable[i]);
+            for (size_t i = 0; i < choices.size(); ++i)
+                text += (i == 0 ? "" : i + 1 < choices.size() ? ", " : " and ") + named(choices[i]);
             text += ".";
-        } else if (const I2cDevHost *host = adapterHost()) {
-            text += " and the SMBus adapter " + named(host->adapter()) + ".";
+        } else if (m_host) {
+            text += " and the SMBus adapter " + named(m_host->adapter()) + ".";
         } else {
-            text += "; no SMBus adapter: " + m_smbusProblem + ".";
+            text += "; no SMBus adapter: " + m_noSmbus->why() + ".";
         }
         return text;
     }
     int portCount() override { return static_cast<int>(m_ports.size()); }
     // at() throws std::out_of_range for a bad index, not BusError.
     ParallelPort &port(int index) override { return *m_ports.at(static_cast<size_t>(index)); }
-    SmbusTransport &smbus() override { return *m_smbus; }
+    SmbusTransport &smbus() override { return m_host ? static_cast<SmbusTransport &>(*m_host) : *m_noSmbus; }
     // The SMBus option is offered exactly when an adapter can be used.
-    std::string buildNumber() override { return adapterHost() ? BuildWithSmbus : BuildWithoutSmbus; }
-    std::string smbusProblem() override { return adapterHost() ? std::string() : m_smbusProblem; }
+    std::string buildNumber() override { return m_host ? BuildWithSmbus : BuildWithoutSmbus; }
+    std::string smbusProblem() override { return m_host ? std::string() : m_noSmbus->why(); }
     std::vector<std::string> portProblems() override { return m_portProblems; }
-    std::string smbusAdapter() const override
-    {
-        const I2cDevHost *host = adapterHost();
-        return host ? host->adapter().path() : std::string();
-    }
+    std::string smbusAdapter() const override { return m_host ? m_host->adapter().path() : std::string(); }
 
     std::vector<SmbusAdapterInfo> smbusAdapters() override
     {
         std::vector<SmbusAdapterInfo> out;
-        const std::vector<Adapter> usable = usableAdapters();
-        // The list is empty unless an adapter is in use and there is more than one to choose from;
-        // the one in use is marked by comparing paths.
-        if (adapterHost() && usable.size() > 1)
-            for (const Adapter &a : usable)
-                out.push_back({a.path(), a.name, a.base, a.path() == adapterHost()->adapter().path()});
+        // Where there are choices, m_host is set; the one in use is marked by comparing paths.
+        for (const Adapter &a : adapterChoices())
+            out.push_back({a.path(), a.name, a.base, a.path() == m_host->adapter().path()});
         return out;
     }
 
     bool selectSmbusAdapter(const std::string &device) override
     {
         // With NoSmbus in place, no device is accepted here, even a usable one.
-        if (!adapterHost())
+        if (!m_host)
             return false;
         for (const Adapter &a : usableAdapters()) {
             if (a.path() != device)
                 continue;
-            // Choosing the adapter already in use keeps its host and open descriptor. Any other
-            // creates a new host, and the old one is destroyed with its descriptor.
-            if (adapterHost()->adapter().path() != device)
-                m_smbus = std::make_unique<I2cDevHost>(a);
+            useAdapter(a);
             return true;
         }
         return false;
@@ -134,10 +123,10 @@
     {
         // An adapter already at that base is kept; otherwise the whole probed list is searched,
         // not only the usable adapters.
-        if (const I2cDevHost *host = adapterHost(); host && host->adapter().base == base)
+        if (m_host && m_host->adapter().base == base)
             return true;
         if (auto adapter = adapterAtBase(m_adapters, base)) {
-            m_smbus = std::make_unique<I2cDevHost>(*adapter);
+            useAdapter(*adapter);
             return true;
         }
         return false;
@@ -154,14 +143,28 @@
                 out.push_back(a);
         return out;
     }
-    // The dynamic_cast is the test for a real adapter: it is null while NoSmbus stands in.
-    const I2cDevHost *adapterHost() const { return dynamic_cast<const I2cDevHost *>(m_smbus.get()); }
+    // The usable adapters where there is a choice of them: empty unless an adapter is in use and
+    // more than one is usable.
+    std::vector<Adapter> adapterChoices() const
+    {
+        std::vector<Adapter> choices = usableAdapters();
+        if (!m_host || choices.size() < 2)
+            choices.clear();
+        return choices;
+    }
+    // Choosing the adapter already in use keeps its host and open descriptor. Any other creates a
+    // new host, and the old one is destroyed with its descriptor.
+    void useAdapter(const Adapter &a)
+    {
+        if (!m_host || m_host->adapter().path() != a.path())
+            m_host = std::make_unique<I2cDevHost>(a);
+    }
 
     std::vector<std::unique_ptr<PpdevPort>> m_ports;
     std::vector<std::string> m_portProblems;
     std::vector<Adapter> m_adapters;
-    std::unique_ptr<SmbusTransport> m_smbus;
-    std::string m_smbusProblem;
+    std::unique_ptr<I2cDevHost> m_host;   // null while no adapter is in use
+    std::unique_ptr<NoSmbus> m_noSmbus;   // never null once constructed
 };
 
 } // namespace
